The machine fixture in the system information tests can create files and overwrite them, but it cannot make one disappear. Real machines lose power supplies when a cable or battery is pulled out, so these tests cannot show how the answers change on the same tree. Let a test take a file or a whole power supply out of a fixture tree, and fail the test if nothing was there to take. Use this to check the model name as its sources go away, a battery that loses its status, and a laptop whose supplies leave one after another.

`MachineFixture` stands for "/" and offers `write` for one file and `supply` for the attributes of one power supply. Both only create or overwrite files. Once a test has put something in the tree, it stays there until the fixture is destroyed, so absence can only be tested by building another fixture without the file.

That is a real gap, because `SystemInfo` promises to read its facts afresh on every call. The interesting events on a machine are often removals: a USB-C charger is unplugged and its entry goes away, or a battery is taken out. The rewrite of `BAT1` to `Discharging` already tests a changed attribute on one tree, but no operation of the fixture lets a test continue with an entry that has vanished.

Writing an empty file or setting `online` to 0 is not a substitute. An adapter that is known and offline means something different from no adapter at all. The contract of `isOnBatteryPower` says that, with no external supply online, the machine is on battery if an external supply is known or if a battery reports "Discharging". Take `BAT0` with "Not charging": with `ADP1` present and `online` at 0 the answer is true, but with the `ADP1` entry gone the answer is false. Today a single tree can reach the first state but can never move on to the second.

I therefore give the fixture a `remove` that takes a system path, and a `removeSupply` that takes a supply name and mirrors `supply`. The first suits single files such as the device tree's model or a battery's `status`. The second removes the supply's whole folder, because a supply that leaves takes all its attributes with it. `std::filesystem::remove_all` handles both a file and a folder, so one implementation is enough.

The mapping from a system path into the temporary directory needs care. `write` currently does it inline and drops the leading slash, because appending an absolute path with `operator/` would discard the temporary directory. For a write that mistake would touch a real system file, and for a recursive removal it would be worse. I do not want two copies of that expression, so I move it together with its explanation into a private `locate`, which both `write` and `remove` call. "/sys/class/x" still lands at `<temp>/sys/class/x`.

A removal that finds nothing should not pass silently. `remove_all` returns 0 for a path that does not exist, without any error, so a misspelled supply name would leave the tree as it was. A later check could then fail for a confusing reason, or pass without testing anything. `remove` expects the count to be greater than 0 and prints the system path when it is not. I use `EXPECT_GT` rather than an exception, because the rest of the test can still run and the message already names the cause.

The model name test gains the fallback on a single tree. Its `board` has both a device tree model and a product name, and the only result checked so far is "Raspberry Pi 4 Model B Rev 1.4". After the device tree file is removed, the product name should be the answer, and after that file is removed too, there should be no name. The product name is currently the text "ignored", which would read oddly as an expected result, so I change it to "Generic Board". The existing check keeps its strength, since the device tree still has to win over a different, non-empty name.

For `batteryOnly` I continue from the state in which `BAT1` reports "Discharging" and remove only its `status` file. The type file remains, so `hasBattery` must stay true. No adapter is listed and no battery reports "Discharging" any more, so `isOnBatteryPower` must turn false. This follows the stated rule that a failed read gives the neutral answer.

The new test walks one laptop through a sequence. It starts with `ADP1` offline, `BAT0` at "Not charging" and a USB supply online, which also combines two external supplies that disagree: one online supply is enough, so the answer is false. Without the USB supply only the offline adapter remains and the answer is true. Without the adapter the battery's own status decides, which gives false for "Not charging" and true once it is rewritten to "Discharging". Without `BAT0` the machine has no battery, so both answers are false.

I leave out an adapter whose `online` file is missing. The contract does not say whether such a supply counts as offline or as unknown, so a check there would fix behaviour that nothing promises. The expectations I do add rest on the documented rules for `modelName`, `hasBattery` and `isOnBatteryPower`, and they should hold with the program as it stands. Since the changes are confined to the fixture and the tests, no production code has to follow.

@@ -104,14 +104,11 @@
   EXPECT_EQ(SystemInfo::processTranslation(), T::native);
 }
 
-/// A fixture tree standing for "/": files written from a path-to-text map.
+/// A fixture tree standing for "/": files are written by system path and can be taken away again.
 class MachineFixture {
  public:
   void write(const std::string& systemPath, const std::string& text) {
-    // Dropping the leading slash is essential: appending an absolute path with operator/ would
-    // discard the temporary directory and write to the real system path. "/sys/class/x" thus lands
-    // at <temp>/sys/class/x.
-    auto path = directory_.path() / std::filesystem::path(systemPath).relative_path();
+    const auto path = locate(systemPath);
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next query. Opening truncates, so a second write to the same path replaces the first.
@@ -123,9 +120,25 @@
     // attribute of an existing supply. The newline is added here, so callers pass bare values.
     for (const auto& [key, value] : attributes) write("/sys/class/power_supply/" + name + "/" + key, value + "\n");
   }
+  /// Takes away the file at `systemPath`, or the folder there with all it holds.
+  void remove(const std::string& systemPath) {
+    // remove_all answers 0 for a path that does not exist. That fails the test, since a misspelled
+    // name would otherwise leave the tree unchanged without a word.
+    EXPECT_GT(std::filesystem::remove_all(locate(systemPath)), 0U) << "nothing to remove at " << systemPath;
+  }
+  /// The power supply leaves the machine: its folder goes with every attribute.
+  void removeSupply(const std::string& name) { remove("/sys/class/power_supply/" + name); }
   const std::filesystem::path& root() const { return directory_.path(); }
 
  private:
+  /// Where `systemPath` lies inside the tree.
+  std::filesystem::path locate(const std::string& systemPath) const {
+    // Dropping the leading slash is essential: appending an absolute path with operator/ would
+    // discard the temporary directory and reach the real system path. "/sys/class/x" thus lands
+    // at <temp>/sys/class/x.
+    return directory_.path() / std::filesystem::path(systemPath).relative_path();
+  }
+
   // Owns the tree; the reference from root() is valid only while the fixture lives.
   TemporaryDirectory directory_;
 };
@@ -143,8 +156,13 @@
   // expected name has no NUL, so the reader must strip it. The device tree also wins over the
   // product name written next.
   board.write("/proc/device-tree/model", std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31));
-  board.write("/sys/class/dmi/id/product_name", "ignored\n");
+  board.write("/sys/class/dmi/id/product_name", "Generic Board\n");
   EXPECT_EQ(SystemInfo::modelName(board.root()), "Raspberry Pi 4 Model B Rev 1.4");
+  // Without the device tree's file the product name answers, and without either there is no name.
+  board.remove("/proc/device-tree/model");
+  EXPECT_EQ(SystemInfo::modelName(board.root()), "Generic Board");
+  board.remove("/sys/class/dmi/id/product_name");
+  EXPECT_FALSE(SystemInfo::modelName(board.root()));
 
   MachineFixture blank;  // an empty product name is no name
   blank.write("/sys/class/dmi/id/product_name", "\n");
@@ -186,6 +204,10 @@
   // supply moves from Full to Discharging.
   batteryOnly.supply("BAT1", {{"status", "Discharging"}});
   EXPECT_TRUE(SystemInfo::isOnBatteryPower(batteryOnly.root()));
+  // A battery without a status is still a battery, but it no longer reports Discharging.
+  batteryOnly.remove("/sys/class/power_supply/BAT1/status");
+  EXPECT_TRUE(SystemInfo::hasBattery(batteryOnly.root()));
+  EXPECT_FALSE(SystemInfo::isOnBatteryPower(batteryOnly.root()));
 
   MachineFixture usbPowered;
   // An online USB supply counts as external power just as Mains does, and it overrides the
@@ -195,5 +217,29 @@
   EXPECT_FALSE(SystemInfo::isOnBatteryPower(usbPowered.root()));
 }
 
+TEST(SystemInfoTest, BatteryFactsFollowSuppliesThatLeave) {
+  MachineFixture laptop;
+  // One online supply is enough for external power, although the adapter is offline.
+  laptop.supply("ADP1", {{"type", "Mains"}, {"online", "0"}});
+  laptop.supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
+  laptop.supply("BAT0", {{"type", "Battery"}, {"status", "Not charging"}});
+  EXPECT_FALSE(SystemInfo::isOnBatteryPower(laptop.root()));
+
+  // Only the offline adapter is left, so the battery must be powering the machine.
+  laptop.removeSupply("ucsi-source-psy-USBC000:001");
+  EXPECT_TRUE(SystemInfo::isOnBatteryPower(laptop.root()));
+
+  // An absent adapter is not an offline one: now the battery's own status decides.
+  laptop.removeSupply("ADP1");
+  EXPECT_TRUE(SystemInfo::hasBattery(laptop.root()));
+  EXPECT_FALSE(SystemInfo::isOnBatteryPower(laptop.root()));
+  laptop.supply("BAT0", {{"status", "Discharging"}});
+  EXPECT_TRUE(SystemInfo::isOnBatteryPower(laptop.root()));
+
+  laptop.removeSupply("BAT0");
+  EXPECT_FALSE(SystemInfo::hasBattery(laptop.root()));
+  EXPECT_FALSE(SystemInfo::isOnBatteryPower(laptop.root()));
+}
+
 }  // namespace
 }  // namespace pelmora
